The scene tests can draw only one finger size per frame: the radius is an argument of the whole frame, every call uses 150, and the area sweep compares each width with a fixed 300. Two fingers of different sizes cannot be drawn together, so swapped or shared widths would go unnoticed. Let each finger in a scene have its own radius, with 150 as the default. Cover a small finger in the area sweep, single touch at several sizes, two moving fingers of unequal size, the larger of two lifting, and one finger that widens and narrows in place.

The rig describes a finger with `Spot`, which holds only `x` and `y`. The radius enters through `Frame`, as a second parameter that defaults to 150, and the loop that fills `fingers` pushes `{s.x, s.y, radius}` for every spot. All fingers of one frame therefore have the same radius. The simulator does not impose this, because `sim::FingerAt` carries a radius for each finger. The limit comes from the rig alone.

The parameter is also awkward to use. The lift test wants a different time step, and since `advanceMs` comes after `radius`, it has to pass 150 just to reach it. That 150 says nothing about the test, and it would have to follow any later change of the default.

The area sweep has the same assumption written into its check. It measures `wdl` and `wdr` against the constant 300.0, which is twice the default radius. If I drew a finger of radius 100 there today, a correct width of 200 would count as an error of 100, far over any exact-mode tolerance in the table. The size has to reach both the drawing and the expectation.

The larger gap is with two fingers. When both are 300 wide, a result that hands the left finger's width to the right finger's slot looks perfect. So does one that leaves the width of a lifted finger in slot 0. The engine reports widths per slot and per camera, so this is part of what the scene tests should pin down.

I put the radius in `Spot` as a third member with a default of 150. A radius belongs to a finger in the same way its position does, and the default member initialiser keeps `Spot` an aggregate. The existing calls with two values per finger still compile and still draw radius 150. The alternative the code suggests, a vector of radii beside the vector of spots, would need the two lengths kept in step and would make the calls harder to read.

With the radius on the finger, the `radius` parameter of `Frame` has no purpose, so I remove it instead of keeping two ways to give one value. Then `advanceMs` is the second parameter. The lift test becomes `rig.Frame({{1100, 15050}}, touched + gap - RuntimeClockMs())`, which draws the same finger after the same step as before. If a call with three arguments were left somewhere, it would fail to compile, so nothing can change meaning silently.

Take one frame with a finger at (-9000, 12000) of radius 200 and one at (7000, 16000) of radius 100. Under the present lines that scene cannot be written: one `radius` value applies to both, so both get diameter 300 by default, or both 400 if 200 is passed. Under the new lines the push uses `s.radius`, the two shadows are cast by fingers 400 and 200 wide, and the check expects 400 in the left finger's slot and 200 in the right finger's.

`Case` gets a `radius` too, placed after `orient` and also defaulting to 150. The rows that stop at the name or at `orient` keep their finger, and the sweep's `diameter` works out to 300 for them, the value they are compared with now. The new row has to spell out `orient` as 0 before giving 100, which is the price of positional initialisation; moving the field forward would mean touching every row.

The small-finger row must not ask for more than the camera line can resolve. I use model 8, whose sweep ends at y 16000. The far corner there is about 32600 units from the opposite camera, so a diameter of 200 covers about 0.0061 rad, a little over five pixels at roughly 0.00116 rad per pixel. That is about the span of a radius 150 finger at y 40000 seen from the far camera. A radius of 100 on model 4 at that distance would give a shadow of about three and a half pixels, which is a different question from the one this sweep asks.

For that row I choose tolerances of 10 for position and 8 for width, slightly wider than the 7 and 5 of the existing model 8 row. The edges fall on other sub-pixel positions when the radius changes, so the worst case can shift a little. A width tolerance of 8 is still sharp here, since the default diameter lies 100 away from the expected 200. The existing rows keep their tolerances.

The two-finger test runs both arrangements, the larger finger on the left and then on the right, because a mistake that favours the larger shadow could hide in one of them. The fingers approach each other over 50 steps, and each frame checks id, position and both widths. Their shadows stay well apart on both cameras along that path, so the test is about sizes and does not drift into the occlusion cases. Once an id and a width belong to the left finger, they have to stay with it throughout.

The lift test for unequal fingers removes the larger one. What remains must be in slot 0 with the id it had before, and with a width of 200, not 400. The existing lift test checks the id and the smoothed position, but with equal fingers a width check there could not tell the two apart. The small finger stands at (7000, 20000), about 30800 units from the far camera, so its shadow is still around five and a half pixels wide.

The last tracking case is one finger whose radius grows from 100 to 250 and shrinks back in steps of 10 per frame, without moving. Its edges move while its centre does not, so the id and the position have to hold while the widths follow immediately. `SmoothFilter` keeps a history of x and y but none of widths, so I check the raw widths on the very frame in which the size changes. I give single touch a case of its own, with four radii, two places and both values of `orient`, because `orient` selects which shadow edge stands for the touch and the width must not depend on that choice.

These checks share a small helper that compares a slot's raw record with the finger it should represent. It allows 12 units for position, the tolerance of the model 4 exact rows, and 8 for each width. Diameters in the two-finger cases differ by 200, so a swap cannot pass. I leave partly cut shadows out, because a lost edge is rebuilt there and the width then depends on more than the finger's size.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// A finger in front of the cameras: its centre and radius in raw units.
 struct Spot {
   double x;
   double y;
+  double radius = 150;
 };
 
 // One model's sensor and the engine records of a device that opened it.
@@ -52,11 +54,12 @@
     DualTrackerReset();
   }
 
-  // One 10 ms frame with the fingers (radius r) where they are; returns CalcTouchMain's code.
-  int Frame(const std::vector<Spot>& spots, double radius = 150, long advanceMs = 10) {
+  // One frame, advanceMs after the last, with the fingers where they are and each of its own
+  // radius; returns CalcTouchMain's code.
+  int Frame(const std::vector<Spot>& spots, long advanceMs = 10) {
     plat::clock().advance(plat::millis(static_cast<std::uint64_t>(advanceMs)));
     std::vector<sim::FingerAt> fingers;
-    for (const Spot& s : spots) fingers.push_back({s.x, s.y, radius});
+    for (const Spot& s : spots) fingers.push_back({s.x, s.y, s.radius});
     const double w = model_.cameraDistance;
     const double h = std::trunc(w * static_cast<double>(model_.verticalRatio));
     sim::Noise noise(11);
@@ -110,6 +113,7 @@
   double widthTolerance;
   const char* name;
   std::uint32_t orient = 0;  // single touch: which shadow edge stands for the touch
+  double radius = 150;       // of the finger, raw units
 };
 
 class OneFinger : public ::testing::TestWithParam<Case> {
@@ -130,6 +134,9 @@
     {4, kCalcTypeSingle, sim::ShadowMode::Exact, 12, 5, "model4_single_edges_exact", 1},
     {8, kCalcTypeDual, sim::ShadowMode::Exact, 7, 5, "model8_dual_exact"},
     {4, kCalcTypeDual, sim::ShadowMode::Physical, 20, 80, "model4_dual_physical"},
+    // At model 8's far row, y 16000, a finger of radius 100 casts a shadow about as narrow as one
+    // of radius 150 does at y 40000: a little over five pixels on the far camera's line.
+    {8, kCalcTypeDual, sim::ShadowMode::Exact, 10, 8, "model8_dual_small_finger_exact", 0, 100},
 };
 
 TEST_P(OneFinger, FoundWhereItIsOverTheArea) {
@@ -142,15 +149,16 @@
   for (double y = 3000; y <= yFar; y += (yFar - 3000) / 4) {
     for (double x = -12000; x <= 12000; x += 4000) {
       // A few frames at each place so the smoothing settles on it.
-      for (int k = 0; k < 5; ++k) ASSERT_EQ(rig.Frame({{x, y}}), 0) << x << "," << y;
+      for (int k = 0; k < 5; ++k) ASSERT_EQ(rig.Frame({{x, y, c.radius}}), 0) << x << "," << y;
       const CalcResult& r = rig.result();
       EXPECT_EQ(r.scnt, 0);
       EXPECT_EQ(r.csts & kCstsTouchValid, kCstsTouchValid);
       const double err = std::max({std::fabs(r.rawcoord[0].xc - x), std::fabs(r.rawcoord[0].yc - y),
                                    std::fabs(r.coord[0].xc - x), std::fabs(r.coord[0].yc - y)});
       worstPosition = std::max(worstPosition, err);
-      worstWidth =
-          std::max({worstWidth, std::fabs(r.rawcoord[0].wdl - 300.0), std::fabs(r.rawcoord[0].wdr - 300.0)});
+      const double diameter = 2 * c.radius;
+      worstWidth = std::max({worstWidth, std::fabs(r.rawcoord[0].wdl - diameter),
+                             std::fabs(r.rawcoord[0].wdr - diameter)});
     }
   }
   EXPECT_LT(worstPosition, c.positionTolerance);
@@ -212,6 +220,97 @@
   EXPECT_NEAR(r.coord[0].yc, 20000, 4);
 }
 
+// The raw touch in the slot stands where the finger is, and both cameras' widths are its diameter.
+void ExpectTouch(const CalcResult& r, int slot, const Spot& finger) {
+  const TouchCoord& t = r.rawcoord[slot];
+  EXPECT_NEAR(t.xc, finger.x, 12);
+  EXPECT_NEAR(t.yc, finger.y, 12);
+  EXPECT_NEAR(t.wdl, 2 * finger.radius, 8);
+  EXPECT_NEAR(t.wdr, 2 * finger.radius, 8);
+}
+
+TEST_F(SceneTracking, SingleTouchGivesTheWidthOfEachFingerSize) {
+  for (const std::uint32_t orient : {0u, 1u}) {
+    SCOPED_TRACE(orient);
+    for (const double radius : {100.0, 150.0, 200.0, 250.0}) {
+      SCOPED_TRACE(radius);
+      SceneRig rig(4, kCalcTypeSingle, sim::ShadowMode::Exact);
+      rig.params().orient = orient;
+      for (const Spot& finger : {Spot{-6000, 15000, radius}, Spot{3000, 20000, radius}}) {
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(rig.Frame({finger}), 0) << finger.x;
+        EXPECT_EQ(rig.result().scnt, 0);
+        ExpectTouch(rig.result(), 0, finger);
+      }
+    }
+  }
+}
+
+TEST_F(SceneTracking, TwoFingersOfDifferentSizesKeepTheirWidths) {
+  // The larger finger is the left one first, then the right one.
+  for (const double leftRadius : {200.0, 100.0}) {
+    SCOPED_TRACE(leftRadius);
+    const double rightRadius = 300 - leftRadius;
+    SceneRig rig(4, kCalcTypeDual, sim::ShadowMode::Exact);
+    ASSERT_EQ(rig.Frame({{-9000, 12000, leftRadius}, {7000, 16000, rightRadius}}), 0);
+    const CalcResult& r = rig.result();
+    ASSERT_EQ(r.scnt, 1);  // two touches
+    const int firstLeft = r.rawcoord[0].xc < r.rawcoord[1].xc ? 0 : 1;
+    const std::uint8_t leftId = r.touch_id[firstLeft];
+    const std::uint8_t rightId = r.touch_id[1 - firstLeft];
+    EXPECT_NE(leftId, rightId);
+    for (int step = 1; step <= 50; ++step) {
+      SCOPED_TRACE(step);
+      const Spot left{-9000.0 + 60 * step, 12000.0 + 20 * step, leftRadius};
+      const Spot right{7000.0 - 40 * step, 16000.0 - 30 * step, rightRadius};
+      ASSERT_EQ(rig.Frame({left, right}), 0);
+      ASSERT_EQ(r.scnt, 1);
+      const int leftSlot = r.rawcoord[0].xc < r.rawcoord[1].xc ? 0 : 1;
+      EXPECT_EQ(r.touch_id[leftSlot], leftId);
+      EXPECT_EQ(r.touch_id[1 - leftSlot], rightId);
+      ExpectTouch(r, leftSlot, left);
+      ExpectTouch(r, 1 - leftSlot, right);
+    }
+  }
+}
+
+TEST_F(SceneTracking, SmallerFingerKeepsItsOwnWidthWhenTheLargerLifts) {
+  SceneRig rig(4, kCalcTypeDual, sim::ShadowMode::Exact);
+  const Spot large{-9000, 12000, 200};
+  const Spot small{7000, 20000, 100};
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(rig.Frame({large, small}), 0);
+  const CalcResult& r = rig.result();
+  ASSERT_EQ(r.scnt, 1);
+  const int smallSlot = r.rawcoord[0].xc > 0 ? 0 : 1;
+  const std::uint8_t smallId = r.touch_id[smallSlot];
+  ExpectTouch(r, smallSlot, small);
+  ExpectTouch(r, 1 - smallSlot, large);
+  ASSERT_EQ(rig.Frame({small}), 0);
+  EXPECT_EQ(r.scnt, 0);
+  EXPECT_EQ(r.touch_id[0], smallId);
+  ExpectTouch(r, 0, small);
+}
+
+TEST_F(SceneTracking, FingerThatWidensAndNarrowsKeepsItsIdAndPlace) {
+  SceneRig rig(4, kCalcTypeDual, sim::ShadowMode::Exact);
+  Spot finger{3000, 20000, 100};
+  ASSERT_EQ(rig.Frame({finger}), 0);
+  const CalcResult& r = rig.result();
+  const std::uint8_t id = r.touch_id[0];
+  // Out to radius 250 and back; the widths follow in the same frame, they have no smoothing.
+  for (const double change : {10.0, -10.0}) {
+    for (int step = 0; step < 15; ++step) {
+      finger.radius += change;
+      SCOPED_TRACE(finger.radius);
+      ASSERT_EQ(rig.Frame({finger}), 0);
+      EXPECT_EQ(r.scnt, 0);
+      EXPECT_EQ(r.touch_id[0], id);
+      ExpectTouch(r, 0, finger);
+      EXPECT_NEAR(r.coord[0].xc, finger.x, 12);
+      EXPECT_NEAR(r.coord[0].yc, finger.y, 12);
+    }
+  }
+}
+
 TEST_F(SceneTracking, LiftOfUpTo3000MsKeepsTheIdLongerGivesANewOne) {
   for (int gap : {3000, 3001}) {
     SceneRig rig(4, kCalcTypeDual, sim::ShadowMode::Exact);
@@ -221,7 +320,7 @@
     // Frames without a finger every 10 ms, then the finger is back `gap` ms after its last frame.
     const long touched = RuntimeClockMs();
     while (RuntimeClockMs() + 10 < touched + gap) EXPECT_NE(rig.Frame({}), 0);
-    ASSERT_EQ(rig.Frame({{1100, 15050}}, 150, touched + gap - RuntimeClockMs()), 0);
+    ASSERT_EQ(rig.Frame({{1100, 15050}}, touched + gap - RuntimeClockMs()), 0);
     EXPECT_EQ(rig.result().touch_id[0], gap <= 3000 ? id : id + 1) << gap;
   }
 }
